Several swipe detector tests would still pass if the detector broke the rule they are meant to guard. The check for one move per touch returns to the start, where a detector that wrongly stayed armed could measure no distance. Threshold scaling and the double-tap distance are tried on a single screen size. No third tap follows a double tap, nothing shows that a restarted tap memory runs out, and the pause test never confirms that the touch was armed. These tests should fail when those rules break, keep every present check, and pass with the current detector.

The weakness I want to fix is in the tests themselves: some checks hold for a reason other than the one their comments give. The clearest case is the check for a second swipe in one touch. After the first move it holds the pointer at `{200, 200}` and expects `HeroMove::none`. The comment says that going back is a 100 px swipe of its own, but that is true only if the detector measures from the place where the last move was given. `SwipeDetector` has a `start_` member, so it probably measures from where the pointer went down.

Take the row that swipes to `{300, 200}`. If a faulty detector stayed armed after the move and measured from the start, the hold at `{200, 200}` would give a distance of 0 and `HeroMove::none`, so the present check would pass. With a further hold at `glm::vec2(400, 400) - r.to`, which is `{100, 200}` for this row, the same faulty detector would see 100 px to the left and return `HeroMove::left`. The expectation of `HeroMove::none` then fails, as it should.

I keep the return to the start, because it catches the other possible fault, a detector that takes the end of the first swipe as its new start. The two holds complement each other. Deriving the opposite point from `r.to` works for the diagonal row too: `{300, 300}` becomes `{100, 100}`, which is 100 px from the start along both axes. A separate column in the table would only repeat what the subtraction already gives.

The scaling checks have a similar gap. The vertical ones expect nothing at 48 px and `HeroMove::up` at 49 px, with `kScreen` passed each time. A detector with 48 written in as a constant would satisfy them. The header gives 40 reference pixels for both axes and a 480 × 800 reference, so on a screen of that size the limit is 40 px both ways. There, 40 px must give nothing and 41 px must give a move, whereas 41 px on `kScreen` is below the limit.

I choose the reference size as the second screen because its scale factor is 1 on both axes, so the expected limits can be read straight from `minSwipeDistX` and `minSwipeDistY`. It also keeps the comparison at exactly 40 px free of rounding trouble. Changing the thresholds on the object would exercise the public fields, but it would not show that the screen argument matters.

The double-tap distance gets the same treatment. A tap at `{110, 104}` after one at `{100, 100}` is about 10.8 px away. The header sets the limit at 10 reference pixels, which is 11.25 px at the horizontal scale of `kScreen` and 10 px on the reference screen. The same pair of taps must therefore not count there. The test also claims that a third tap cannot pair with the second, yet it only looks at `LastTap()`. Tapping once more at `{110, 104}`, at 0.15 s, checks the behaviour that a player would notice, and I leave the `LastTap()` check in place.

In the test for the restarted clear, the tap at `{300, 300}` is described as not being a double tap, but its result is ignored, so I wrap it in an expectation. The test then shows that this tap survives a `Tick` at 0.3 s, which proves that the first clear time no longer applies. It does not prove that a new clear time exists. A detector that simply cancelled the clear would remember the tap for good and still pass.

To close that gap, a second detector goes through the same two taps and then gets `Tick(0.46, false)`. The second tap comes at 0.2 s and `kTapMemory` is 0.25, so the clear falls at 0.45 s and the tap must be gone. I expect `LastTap()` to be `(-1000, -1000)`, which the header defines as the value for no remembered tap, and another tap at `{300, 300}` must not be a double tap. A fresh object is simpler than continuing with `s`, because `s` has just recognised a double tap and no longer holds the tap in question.

The pause test has a missing precondition. It expects `Armed()` to be false after the paused `Tick`, but a `PointerDown` that never armed anything would satisfy both that and the final `HeroMove::none`. Checking `Armed()` before the pause makes the later result meaningful. I also want a new touch to work after the pause, since a detector stuck in the disarmed state would pass today. That touch starts at `{300, 300}` and moves to `{300, 200}`, so it must give `HeroMove::down`. Measured from the old start at `{100, 100}`, it would be 200 px across and 100 px up, hence a move to the right, so a stale start is caught as well.

All of this stays within the public interface, and the production code needs no change. The opening comment gives 540 × 960 as the only screen the tests run on, and 480 × 800 just as the size the thresholds scale from, so it has to name the reference screen as a test screen too. The expectations follow from the header and from the rules that the tests already state. I have not seen the body of `PointerHeld` confirm them, so running the whole suite against the current detector is still the thing to check.

@@ -1,4 +1,5 @@
-// Swipes and double taps on a 540 × 960 screen (thresholds scale from 480 × 800).
+// Swipes and double taps on a 540 × 960 screen and on the 480 × 800 reference screen, from which
+// the thresholds scale.
 #include <gtest/gtest.h>
 
 #include "hero/SwipeDetector.h"
@@ -9,6 +10,7 @@
 // at most one move until PointerUp, and Tick forgets an old tap or, when paused, the swipe. Here y
 // grows upwards.
 const glm::vec2 kScreen{540.0f, 960.0f};
+const glm::vec2 kReference{480.0f, 800.0f};  // scale 1: limits are plain reference pixels
 
 TEST(SwipeDetector, OneMovePerTouchInEachDirection) {
     struct Row {
@@ -28,9 +30,11 @@
         EXPECT_EQ(a.move, r.move) << r.dir;
         EXPECT_TRUE(a.checkMoreMove);
         EXPECT_EQ(s.Direction(), r.dir);
-        // Going back to the start is a 100 px swipe of its own, but this touch has already given
-        // its move.
+        // This touch has already given its move. Going back to the start is 100 px from the end of
+        // the swipe; the opposite point is 100 px from the start. Neither may give another move.
         EXPECT_EQ(s.PointerHeld({200, 200}, kScreen).move, HeroMove::none) << "second swipe in one touch";
+        const glm::vec2 opposite = glm::vec2(400, 400) - r.to;
+        EXPECT_EQ(s.PointerHeld(opposite, kScreen).move, HeroMove::none) << "opposite swipe after " << r.dir;
         s.PointerUp();
         EXPECT_EQ(s.Direction(), "");
     }
@@ -47,6 +51,15 @@
     s.PointerDown({100, 100}, kScreen, 1.0);
     EXPECT_EQ(s.PointerHeld({100, 148}, kScreen).move, HeroMove::none);
     EXPECT_EQ(s.PointerHeld({100, 149}, kScreen).move, HeroMove::up);
+    s.PointerUp();
+    // On the reference screen the limit is 40 px both ways; 41 px would be too short on kScreen.
+    s.PointerDown({100, 100}, kReference, 2.0);
+    EXPECT_EQ(s.PointerHeld({140, 100}, kReference).move, HeroMove::none);
+    EXPECT_EQ(s.PointerHeld({141, 100}, kReference).move, HeroMove::right);
+    s.PointerUp();
+    s.PointerDown({100, 100}, kReference, 3.0);
+    EXPECT_EQ(s.PointerHeld({100, 140}, kReference).move, HeroMove::none);
+    EXPECT_EQ(s.PointerHeld({100, 141}, kReference).move, HeroMove::up);
 }
 
 TEST(SwipeDetector, DoubleTapNeedsTimeAndDistance) {
@@ -58,6 +71,12 @@
     // The stored tap is moved far off the screen, so a third tap can't pair with the second.
     EXPECT_EQ(s.LastTap(), glm::vec2(-1000, -1000));
     s.PointerUp();
+    EXPECT_FALSE(s.PointerDown({110, 104}, kScreen, 0.15).doubleTap) << "third tap";
+    // The same 10.8 px are too far apart on the reference screen, where the limit is 10 px.
+    SwipeDetector unscaled;
+    unscaled.PointerDown({100, 100}, kReference, 0.0);
+    unscaled.PointerUp();
+    EXPECT_FALSE(unscaled.PointerDown({110, 104}, kReference, 0.1).doubleTap);
     // Too far apart.
     SwipeDetector far;
     far.PointerDown({100, 100}, kScreen, 0.0);
@@ -78,19 +97,36 @@
     s.PointerDown({100, 100}, kScreen, 0.0);
     s.PointerUp();
     s.Tick(0.2, false);
-    s.PointerDown({300, 300}, kScreen, 0.2);  // not a double tap: stored, clear moves to 0.45
+    // Not a double tap: stored, clear moves to 0.45.
+    EXPECT_FALSE(s.PointerDown({300, 300}, kScreen, 0.2).doubleTap);
     s.PointerUp();
     s.Tick(0.3, false);  // the first tap's clear time has passed
     EXPECT_TRUE(s.PointerDown({300, 300}, kScreen, 0.3).doubleTap);
+    // The clear is moved, not cancelled: after 0.45 the second tap is forgotten as well.
+    SwipeDetector forgotten;
+    forgotten.PointerDown({100, 100}, kScreen, 0.0);
+    forgotten.PointerUp();
+    forgotten.Tick(0.2, false);
+    forgotten.PointerDown({300, 300}, kScreen, 0.2);
+    forgotten.PointerUp();
+    forgotten.Tick(0.46, false);
+    EXPECT_EQ(forgotten.LastTap(), glm::vec2(-1000, -1000));
+    EXPECT_FALSE(forgotten.PointerDown({300, 300}, kScreen, 0.46).doubleTap);
 }
 
 TEST(SwipeDetector, PauseClearsTheSwipe) {
     SwipeDetector s;
     s.PointerDown({100, 100}, kScreen, 0.0);
+    EXPECT_TRUE(s.Armed());  // otherwise the pause would have nothing to clear
     s.Tick(0.0, true);
     EXPECT_FALSE(s.Armed());
     // The finger moves 200 px, far enough for a swipe, but the paused Tick has disarmed the touch.
     EXPECT_EQ(s.PointerHeld({100, 300}, kScreen).move, HeroMove::none);
+    s.PointerUp();
+    // The next touch swipes again, measured from its own start; from the old one this would be a
+    // move to the right.
+    s.PointerDown({300, 300}, kScreen, 1.0);
+    EXPECT_EQ(s.PointerHeld({300, 200}, kScreen).move, HeroMove::down);
 }
 
 }  // namespace
